Stopping the viewer does not give its whole process group time to end. As soon as the viewer itself has ended, any worker still cleaning up after SIGTERM is killed at once, and output is not read during the wait, so a viewer that prints a lot on its way out blocks on a full pipe and is killed after 3 s.

Stopping should give workers the same 3 s, even if it then takes longer, before SIGKILL goes to whatever is left. Output should keep flowing meanwhile, and whole lines printed then must still reach the next readLines().

The header promises that stop() ends the process group with SIGTERM, and with SIGKILL after a few seconds. The present body keeps that promise only for the direct child. It sends SIGTERM to the group, polls waitpid() for this->Pid every 20 ms for up to 3 s, and then sends SIGKILL to the group whatever happened. The comment above that last kill() speaks of workers that ignored the signal, but the code has no idea whether they ignored it or are simply not finished yet.

With numbers, suppose that the viewer exits 100 ms after SIGTERM and a worker needs 500 ms to tidy up. Under the present lines the loop ends at the first waitpid() that returns the pid, somewhere around 100 to 120 ms, and the next statement kills the worker about 400 ms too early. What I want is that the worker finishes at 500 ms and stop() returns shortly afterwards, without any SIGKILL.

The second weakness sits in the same loop. While it sleeps in usleep(20000), nobody reads the pipe. A pipe holds 65536 bytes by default on Linux, so a viewer that handles SIGTERM and prints 100000 bytes before exiting blocks in write(). It cannot get to its exit, the deadline passes, and it is killed although it was shutting down properly. The benchmark causes that hang itself, since it owns the only read end that matters.

Both problems come from the wait looking at too little, so I solve them together by rewriting the wait. Each turn reaps the child if it has ended, checks whether the group still has members, and then waits up to 20 ms for output and reads some of it. The 3 s deadline stays as it is and covers the child and its workers together, so SIGTERM still starts a single countdown.

To ask about the workers I use kill() with signal 0 on the negative group id, which checks for a target without signalling anybody. The order matters here. A child that has ended but is not reaped still counts as a member of its group, so the question makes sense only after waitpid() has collected it. That is why the new condition tests reaped first, and why waitpid() is not called again once reaped is true.

I consider leaving the child unreaped until the end, with waitid() and WNOWAIT, so that its pid stays reserved. That defeats the membership check, because the zombie would keep the group populated until the deadline. Reaping first is sound, since the system does not hand out a pid that is still in use as a group id. Once the group is empty the id may be reused, so stop() returns immediately at that point instead of sending another SIGKILL as it does today.

For the output, the tempting shortcut is to call readLines() inside stop() and ignore the result. That would lose lines: today, text left in the pipe when stop() returns can still be read afterwards, and the session code uses both stop() and readLines(). There is no member that could hold finished TimedLine entries, and the header is not part of this work. Partial, however, is already a string of text that has been read but not yet handed out, so raw output can wait there.

This requires a small change in readLines(). At present it looks for newlines only after a successful read, so whole lines parked in Partial would not come out if the next read() reported the end of the output. It therefore has to split Partial once before its first read. Those lines get the time of that readLines() call, which is also what they would get today, when they would still be sitting in the pipe until then.

The split itself also deserves care. The present loop erases the front of Partial once per line, which is harmless when Partial holds one 4096 byte read and a leftover. After a talkative shutdown it may hold far more, and shifting the rest of the string for every line grows quadratically. Walking forward with a start position and erasing once at the end gives the same lines in the same order. For "Sta" followed by "ts:5\n" the result is still the single line "Stats:5" with the time of the second read.

Reading the pipe is now needed in two places, so the read() call with its EINTR retry moves into a shared function that appends to a string and returns what read() returned. readLines() keeps its meaning of zero and negative results. In stop() I do a single read per turn rather than reading until the pipe is empty, because a viewer that never stops printing could otherwise keep the inner loop busy past the deadline. The 100000 byte example then needs at least 25 reads of up to 4096 bytes, and the viewer can reach its exit.

The end of the output needs separate treatment. When every writer has closed the pipe, poll() reports it at once on every call, and the loop would spin without pausing. So stop() keeps a local copy of the descriptor and sets that copy to -1 when a read gives zero. poll() ignores a negative descriptor and just waits out its 20 ms. I leave this->Output open on purpose: readLines() returns early when it is below zero, so closing it here would strand the parked lines, and outputDescriptor() would change under the caller.

After the deadline, SIGKILL goes to the group once, and the child is waited for only if it has not been reaped already. The blocking waitpid() there can be interrupted by a signal handler and would then leave a zombie behind, so it repeats on EINTR. When waitpid() with WNOHANG fails, the present loop ends, and the new one likewise treats the child as gone.

There are costs to accept. A worker that really ignores SIGTERM now holds stop() for the full 3 s, where today it dies as soon as the viewer does; that is what the header describes. Parked output has no size limit other than what can arrive before the deadline. Finally, orphaned workers have to be reaped by init or a subreaper, and in a container where process 1 never does that, their zombies would probably keep the group populated until the deadline. That only costs time, but it is worth checking where the benchmark runs in containers.

Tests can use small shell scripts as the program. One script exits on SIGTERM while a background worker traps it, sleeps for half a second and writes a file, and the file must exist after stop(). A second prints more than 65536 bytes from its trap followed by a last line, and readLines() after stop() must return that last line. A third leaves a worker that ignores SIGTERM, and stop() must return after about 3 s with the worker gone. The split line case should be pinned down as well, since its code moves.

@@ -4,7 +4,8 @@
  * readLines() and exitProblem() can be called in any order without blocking, and stop() or the
  * destructor finishes. Pid above zero means a child is still to be reaped, and Output at zero or
  * above means the pipe is open. Both return to -1 when done with, which turns later calls into
- * no-ops.
+ * no-ops. stop() goes on reading the pipe while it waits for the group to end; that text stays in
+ * Partial, and the next readLines() returns its lines.
  */
 #include "ViewerProcess.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,38 @@
 {
 namespace
 {
+// Appends to text what one read() of the nonblocking pipe gives, and returns what read() did: zero
+// when every writer has closed the pipe, below zero when there is nothing to read now.
+ssize_t appendOutput(int output, std::string& text)
+{
+  char buffer[4096];
+  ssize_t got = 0;
+  do
+  {
+    got = read(output, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0)
+  {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return got;
+}
+
+// Moves the whole lines of text to lines, with readNs as their time. Text after the last newline
+// stays: reads of "Sta" and "ts:5\n" give one line, "Stats:5", with the time of the second read.
+void takeLines(std::string& text, std::int64_t readNs, std::vector<TimedLine>& lines)
+{
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos)
+  {
+    lines.push_back({ readNs, text.substr(start, end - start) });
+    start = end + 1;
+  }
+  // Once for all lines: stop() can leave a long text here.
+  text.erase(0, start);
+}
+
 std::string describeStatus(int status)
 {
   if (WIFSIGNALED(status))
@@ -32,6 +66,13 @@
     return std::string("killed by signal ") + strsignal(WTERMSIG(status));
   }
   return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Signal 0 reaches nobody and only asks whether there is someone to signal. A child that has ended
+// counts as a member until it is reaped, so this is of use only after that.
+bool groupHasMembers(pid_t group)
+{
+  return kill(-group, 0) == 0;
 }
 }
 
@@ -103,14 +144,11 @@
   {
     return lines;
   }
-  char buffer[4096];
+  // What stop() read while it waited may hold whole lines.
+  takeLines(this->Partial, monotonicNanoseconds(), lines);
   for (;;)
   {
-    const ssize_t got = read(this->Output, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR)
-    {
-      continue;
-    }
+    const ssize_t got = appendOutput(this->Output, this->Partial);
     // Zero means that every writer has closed the pipe; after a negative result, such as an empty
     // pipe, Output stays open for the next call.
     if (got <= 0)
@@ -122,16 +160,7 @@
       }
       break;
     }
-    const std::int64_t now = monotonicNanoseconds();
-    this->Partial.append(buffer, static_cast<size_t>(got));
-    size_t end = 0;
-    // Text after the last newline stays in Partial: reads of "Sta" and "ts:5\n" give one line,
-    // "Stats:5", with the time of the second read.
-    while ((end = this->Partial.find('\n')) != std::string::npos)
-    {
-      lines.push_back({ now, this->Partial.substr(0, end) });
-      this->Partial.erase(0, end + 1);
-    }
+    takeLines(this->Partial, monotonicNanoseconds(), lines);
   }
   return lines;
 }
@@ -158,22 +187,37 @@
   {
     return;
   }
-  kill(-this->Pid, SIGTERM);
+  const pid_t group = this->Pid;
+  kill(-group, SIGTERM);
   const std::int64_t deadline = monotonicNanoseconds() + 3000000000LL;
-  int status = 0;
-  // waitpid() has no time limit of its own, so this asks every 20 ms for up to 3 s.
-  while (waitpid(this->Pid, &status, WNOHANG) == 0)
-  {
-    if (monotonicNanoseconds() > deadline)
-    {
-      kill(-this->Pid, SIGKILL);
-      waitpid(this->Pid, &status, 0);
-      break;
-    }
-    usleep(20000);
-  }
-  // Workers that ignored the signal.
-  kill(-this->Pid, SIGKILL);
+  bool reaped = false;
+  int output = this->Output;
+  // Neither the child nor its workers can be waited for with a time limit, so this asks at least
+  // every 20 ms for up to 3 s.
+  while (monotonicNanoseconds() <= deadline)
+  {
+    reaped = reaped || waitpid(group, nullptr, WNOHANG) != 0;
+    if (reaped && !groupHasMembers(group))
+    {
+      this->Pid = -1;
+      return;
+    }
+    // A viewer that prints while it ends would block on a full pipe if nobody read it. One read
+    // a turn, so that endless output cannot hold off the deadline.
+    pollfd watched = { output, POLLIN, 0 };
+    if (poll(&watched, 1, 20) > 0 && appendOutput(output, this->Partial) == 0)
+    {
+      // poll() skips a negative descriptor and only waits. Output itself stays open, for
+      // readLines() to return the rest and close it.
+      output = -1;
+    }
+  }
+  // Whoever is left has ignored the signal or taken too long.
+  kill(-group, SIGKILL);
+  while (!reaped)
+  {
+    reaped = waitpid(group, nullptr, 0) >= 0 || errno != EINTR;
+  }
   this->Pid = -1;
 }
 }
